When the sales listing PDF test fails, its output rarely says what went wrong. A missing pdftotext, a timeout and an error exit all give the same sentence. A page check names only a zero-based index. A wrong invoice or group total order is not shown as readable text, and the serials check prints two positions out of six. A PDF that could not be kept through TARSEL_CONSERVAR_PDF goes unmentioned. Failures should state the cause, page and values involved, so they can be understood without rerunning by hand. Every existing check must stay as strict.

The checks in this test are sound, but most of them say too little when they fail. The listing is rendered, written to PDF, read back with pdftotext and compared as text, so a failure can come from the tool, the page layout or the data. The temporary folder normally disappears with the test, so the message is often all that is left to work from. I want each weak message to carry the facts the test already holds at that point.

The first weakness is PdfText. It joins two conditions, waitForFinished(30000) answering false and a nonzero exitCode, and answers an empty QString for both. The caller then asserts that the text is not empty and prints one fixed sentence, that pdftotext could not read the file. If the program is not installed, that sentence points at the PDF, which may be perfectly good. The standard error of pdftotext, where it explains itself, is never read.

I split the two conditions and give PdfText an error parameter. When waitForFinished fails, the reason is Qt's errorString, which distinguishes a program that cannot start from one that is still running after the 30 seconds. When the exit code is nonzero, the reason is that code followed by what pdftotext wrote to standard error. A clean exit with no output gets its own reason, naming the file. The function still answers an empty string in the same cases, so the assertion in the test keeps its meaning.

To take one input, suppose pdftotext exits with code 1 on a damaged file. At present the failure reads "pdftotext (poppler-utils) could not read the file" and nothing more. With the new code it reads "pdftotext ended with code 1: " followed by the tool's own complaint. If the program is absent, the message instead starts with "pdftotext (poppler-utils) did not finish: " and ends with the system's reason, so the reader knows to look at the machine and not at the sink.

Keeping the PDF through TARSEL_CONSERVAR_PDF has a quieter problem. The result of QFile::copy is ignored, and Qt does not overwrite a destination that already exists. A second run with the same path therefore leaves the earlier PDF in place, and somebody may study an old listing believing it is the new one. I use a QFile object so that its errorString is available, and emit a qWarning with the path and the reason. I do not make this a test failure, because keeping a copy is a convenience and says nothing about the listing.

In the page loop, each of the five checks streams only i, which starts at 0, while the footer being checked numbers pages from 1. A failure on i equal to 2 concerns the page that should say "Página 3", which is easy to misread. It also does not show what the page contained. A SCOPED_TRACE at the top of the loop body gives the page number counted from 1, the page count and the whole text of the page, and gtest attaches it only to failures. The individual `<< i` suffixes then have no purpose.

The trace does build a string for every page even when everything passes. For a listing of this size that cost is negligible, and the alternative of streaming the page text into each of the five expectations would repeat the same expression five times. It would also print the text at the end of each message without a number unless that were repeated as well.

The comparisons of docs with fixture.documentos and of totals with want are exact list comparisons, and they should remain so. Their output is the trouble: gtest knows nothing of QString, so it probably prints the characters as raw bytes, and it probably cuts a long list short too. I add a small function, FirstDifference, that walks both lists to the longer length and describes the first entry where they part, with both list sizes. A list that ends early shows "(nothing)" on its side.

As an example, the fixture deals 60 invoices out to eight customers in turn, so the customer order begins with 0000000001 and 0000000009. If the listing came out in plain document order, its second entry would be 0000000002. The present check fails there without readable text. The new message says "entry 2: printed 0000000002, expected 0000000009 (60 printed, 60 expected)", which suggests the wrong index straight away. For equal lists the function answers an empty string, although the message is not used in that case.

The nested sub-details check is one EXPECT_TRUE over a chain of comparisons, printing only inv5 and esc. If the serials were swapped, the reader would see two positions that are both correct. I walk the six texts in their expected order and require each position to exceed the previous one. Starting from -1 means that a missing text, for which indexOf answers -1, always fails. The message then says either that the text is not in the listing or which text it wrongly precedes.

That walk keeps every comparison of the old chain and adds the one between "Seriales:" and "SN-0001", which the chain leaves out. It should hold, because the fixture makes that heading the header band of the serials, so it prints before them. The count of "SN-0001" stays as it is, now taken directly from text since the copy named all is no longer needed. The summary checks keep their expressions and gain a trace with the text of the last page, because that is where their answer lies.

In the page break test, the null check on first and the comparison of lastBottom with footerTop carry no page number, although the comparison after them does. I give both a message in the same form, counting from 1; the null check concerns the following page, hence i + 2. The tolerances and conditions stay unchanged. No new case is needed to pin this down: the tests should pass as before, and forcing a failure locally, for instance by hiding pdftotext from the path, is enough to check the wording.

@@ -16,11 +16,35 @@
 
 namespace {
 
-QString PdfText(const QString &pdf) {
+// The text of `pdf` as pdftotext lays it out. When it answers none, `error` says why.
+QString PdfText(const QString &pdf, QString *error) {
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(30000)) {
+    // Never started (not installed, perhaps), or still running after the wait.
+    *error = "pdftotext (poppler-utils) did not finish: " + p.errorString();
+    return QString();
+  }
+  if (p.exitCode() != 0) {
+    *error = QString("pdftotext ended with code %1: %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
+    return QString();
+  }
+  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  if (text.isEmpty()) *error = "pdftotext found no text in " + pdf;
+  return text;
+}
+
+// Where the printed list first parts from the expected one, entries counted from 1, as readable
+// text for the message of a failed comparison; "" when they are the same.
+QString FirstDifference(const QStringList &got, const QStringList &want) {
+  for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+    const QString g = i < got.size() ? got[i] : QString("(nothing)");
+    const QString w = i < want.size() ? want[i] : QString("(nothing)");
+    if (g != w)
+      return QString("entry %1: printed %2, expected %3 (%4 printed, %5 expected)")
+          .arg(i + 1).arg(g, w).arg(got.size()).arg(want.size());
+  }
+  return QString();
 }
 
 class ListadoPdf : public ::testing::Test {
@@ -58,42 +82,52 @@
   const QString pdf = dir.filePath("listado.pdf");
   rpt::PdfSink sink(pdf);
   ASSERT_TRUE(rpt::SendPages(out, sink, {})) << sink.errorText().toStdString();
-  if (qEnvironmentVariableIsSet("TARSEL_CONSERVAR_PDF")) QFile::copy(pdf, qEnvironmentVariable("TARSEL_CONSERVAR_PDF"));
+  if (qEnvironmentVariableIsSet("TARSEL_CONSERVAR_PDF")) {
+    const QString kept = qEnvironmentVariable("TARSEL_CONSERVAR_PDF");
+    QFile made(pdf);
+    // A file already there is not replaced: unsaid, an older listing would pass for this one.
+    if (!made.copy(kept)) qWarning("The listing was not kept in %s: %s", qPrintable(kept), qPrintable(made.errorString()));
+  }
 
-  const QString text = PdfText(pdf);
-  ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) could not read the file";
+  QString error;
+  const QString text = PdfText(pdf, &error);
+  ASSERT_FALSE(text.isEmpty()) << error.toStdString();
   const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
   const int n = out.pages.size();
   ASSERT_EQ(pages.size(), n);
   for (int i = 0; i < n; ++i) {
     const QString &p = pages[i];
+    SCOPED_TRACE(QString("page %1 of %2 reads:\n%3").arg(i + 1).arg(n).arg(p).toStdString());
     // Each page: the header first, the footer and its child band last, numbered N of M.
-    EXPECT_TRUE(p.trimmed().startsWith("Comercial Los Andes, C.A.")) << i;
-    EXPECT_TRUE(p.contains("R.I.F.: J-30123456-7")) << i;
-    EXPECT_TRUE(p.contains(QString("Página %1 de %2").arg(i + 1).arg(n))) << i;
-    EXPECT_TRUE(p.trimmed().endsWith("Documento emitido por Tarsel")) << i;
-    EXPECT_EQ(p.contains("Relación de ventas por cliente"), i == 0) << i;
+    EXPECT_TRUE(p.trimmed().startsWith("Comercial Los Andes, C.A."));
+    EXPECT_TRUE(p.contains("R.I.F.: J-30123456-7"));
+    EXPECT_TRUE(p.contains(QString("Página %1 de %2").arg(i + 1).arg(n)));
+    EXPECT_TRUE(p.trimmed().endsWith("Documento emitido por Tarsel"));
+    EXPECT_EQ(p.contains("Relación de ventas por cliente"), i == 0);
   }
   // Every invoice once, in the order of the customer index.
   QStringList docs;
   static const QRegularExpression docRe("^\\s*(\\d{10})\\s", QRegularExpression::MultilineOption);
   for (auto m = docRe.globalMatch(text); m.hasNext();) docs << m.next().captured(1);
-  EXPECT_EQ(docs, fixture.documentos);
+  EXPECT_EQ(docs, fixture.documentos) << FirstDifference(docs, fixture.documentos).toStdString();
   // Group totals right, in customer order, each after its customer's invoices.
   QStringList totals, want;
   static const QRegularExpression totRe("Total del cliente\\s+([\\d,.]+)");
   for (auto m = totRe.globalMatch(text); m.hasNext();) totals << m.next().captured(1);
   for (double t : fixture.totalPorCliente) want << rpt::FormatNumber("#,##0.00;-#,##0.00", t);
-  EXPECT_EQ(totals, want);
+  EXPECT_EQ(totals, want) << FirstDifference(totals, want).toStdString();
   // The nested sub-details: lines under their invoice, the serials under their line.
-  const QString all = text;
-  const int inv5 = all.indexOf("0000000005");
-  const int esc = all.indexOf("Escáner de mesa");
-  const int s1 = all.indexOf("SN-0001"), s2 = all.indexOf("SN-0002");
-  const int cnt = all.indexOf("2 serial(es)");
-  EXPECT_TRUE(inv5 >= 0 && inv5 < esc && esc < all.indexOf("Seriales:") && s1 < s2 && s2 < cnt) << inv5 << " " << esc;
-  EXPECT_EQ(all.count("SN-0001"), 1);
+  int before = -1;  // where the previous text stands; a missing one (-1) never comes after it
+  const char *previous = "";
+  for (const char *piece : {"0000000005", "Escáner de mesa", "Seriales:", "SN-0001", "SN-0002", "2 serial(es)"}) {
+    const int at = text.indexOf(QString::fromUtf8(piece));
+    EXPECT_GT(at, before) << piece << (at < 0 ? " is not in the listing" : std::string(" comes before ") + previous);
+    before = at;
+    previous = piece;
+  }
+  EXPECT_EQ(text.count("SN-0001"), 1);
   // The summary once, at the end, before the last footer.
+  SCOPED_TRACE("the last page reads:\n" + pages.last().toStdString());
   EXPECT_TRUE(pages.last().contains("60 facturas"));
   EXPECT_TRUE(pages.last().contains(rpt::FormatNumber("#,##0.00", fixture.totalGeneral)));
   EXPECT_GT(pages.last().indexOf(rpt::FormatNumber("#,##0.00", fixture.totalGeneral)), pages.last().lastIndexOf("Total del cliente"));
@@ -117,8 +151,8 @@
         first = &m;
         break;
       }
-    ASSERT_NE(first, nullptr);
-    EXPECT_LE(lastBottom, footerTop + 0.01);
+    ASSERT_NE(first, nullptr) << "page " << i + 2 << " has no band after its header";
+    EXPECT_LE(lastBottom, footerTop + 0.01) << "page " << i + 1 << " runs into its footer";
     EXPECT_GT(lastBottom + first->rect.height(), footerTop - 0.01) << "page " << i + 1 << " left room for " << first->name.toStdString();
   }
 }
